The form event tests cover Load and Activate, but not the other things a form promises its windows. If a close request from the window system started closing windows by itself, or Escape stopped reaching the form, these tests would still pass. The same goes for the form that the program reports as active.

Please cover close requests, both when the form merely notes them and when it answers by hiding. Also cover Escape, with and without a control that takes the key, and the reported active form across window switches, message boxes and trips to another application. Existing checks must stay, and the program itself must not change.

RecordingForm overrides two hooks, Form_Load and Form_Activate, and each one appends the form's name and the event to the shared log. platform::Form declares two more virtual hooks, Form_CloseRequest and Form_Escape, whose default bodies are empty. Because RecordingForm does not override them, a close request or an Escape key leaves no trace in log_. A test that compares the log therefore cannot tell whether the form heard about either event.

The form also has a static function, ActiveForm(), documented as the form that Activate was last raised for. The switching test compares the sequence of events but does not ask ActiveForm() which form it holds. These are two separate promises: the log could be right while the remembered pointer is stale, and code that uses the pointer would then act on the wrong window.

I start with RecordingForm, since the tests already read the forms' events through its log. Two more overrides in the same one-line style write "A.CloseRequest" and "A.Escape" for a form named "A". Using the same list matters, because the position of an event relative to Load and Activate then gets checked too, and a surplus Activate caused by a close request shows up as an extra entry. Separate counters would lose that order. The existing expectations are unaffected as long as those scenarios neither close a form nor press Escape on one, and they do not.

For the close request I have to choose how to trigger it. Calling close() on the widget is the shortest way, but it sends the close event from inside the program, while the form's contract speaks of the user asking the window system to close the window. I prefer to send a QCloseEvent to the widget's QWindow. Qt passes it on to the widget as a spontaneous close event, which is the same path that a click on the close button takes. The small helper RequestClose does this, and it first checks that windowHandle() is not null, so a window that was never shown fails clearly instead of crashing.

The first close case pins down the default. A form is shown, the request is sent, and the log must read A.Load, A.Activate, A.CloseRequest. The window must still be visible and ActiveForm() must still be that form. The visibility check is the important one, because the log alone would also match if the form reported the request and then let Qt close the window anyway.

The second close case covers a form that does answer. HidingForm derives from RecordingForm, records the request through the base class and then calls Hide(). After the request the window must be invisible. Showing it again must add an Activate but no second Load, so the full log is A.Load, A.Activate, A.CloseRequest, A.Activate. This checks that hiding from within the close handling leaves the form usable, which is the point of leaving the decision to the form. A subclass keeps RecordingForm free of a switch that a single test would use.

Escape needs two cases, because the contract has a condition: the form hears about the key if no control of the window took it. In the first case the focus is in a QLineEdit, which ignores Escape, so Qt hands the key press on to the parent, which is the form. The log must then end with A.Escape and the window must stay visible. Sending the key to the field and not directly to the form is deliberate, since the propagation from child to window is part of what has to work.

The second Escape case needs a control that accepts the key. I write a small KeyTaker widget that counts the key presses it receives and accepts them. With the key sent to it, the log must stay at A.Load and A.Activate. That expectation alone would also hold if the key press had got lost before reaching any widget, so the test also compares the control's counter with 1. A standard control with this behaviour, such as an open combo box list, would bring a popup window and its own activation events into the test, which I want to avoid here.

The checks on ActiveForm() belong in the scenarios that already exist, because the interesting moments are already set up there. In the switching test, b is shown after a, so ActiveForm() must be b; after a.activateWindow() it must be a; and after b.Show() it must be b again. Each value follows from the last entry that the log holds at that moment, so these checks ask nothing beyond the documented contract. The comment about "this line" in that test has to stay directly above a.activateWindow(), so the first check goes before the comment.

For the message box test, the log already has to stay at two entries after the box closes, which means that the last Activate belongs to a. ActiveForm() must therefore still be a, next to the existing checks that the window is active and the field has the focus. In the test with a foreign window I ask while the plain QWidget is active, not after the return. That is the moment when an implementation could wrongly forget the form, and by the documented meaning the answer is still a.

To see the difference, I take a form "A" that is shown and then asked to close. With the present RecordingForm the log holds A.Load and A.Activate whether the form received the request or not. With the new override the third entry A.CloseRequest has to be there, so a form that swallows the request fails the comparison. Likewise, Escape pressed in a line edit leaves those same two entries today, whereas it gives A.Load, A.Activate, A.Escape once the form records the key.

There are things I leave alone on purpose. The contract allows ActiveForm() to be null, but it does not say exactly when, so I add no expectation about the value after a form is hidden or destroyed. I also do not check what ActiveForm() returns inside Form_Activate itself, since the order between setting the pointer and calling the hook is not documented. A test should not turn such details into promises by accident.

What remains is small. The opening comment says the tests are about Load and Activate, which would become too narrow, so it has to name the close request, Escape and the active form as well. The event classes and QWindow need their own includes: RequestClose builds a QCloseEvent, KeyTaker uses QKeyEvent, and sending an event to the window handle needs the complete QWindow type. Nothing in the platform code has to change, because every expectation rests on what the form already documents.

@@ -1,8 +1,12 @@
-// Load and Activate as the windows rely on them.
+// Load, Activate, the close request and Escape as the windows rely on them, and which form counts
+// as the active one.
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include "platform/form.h"
@@ -20,11 +24,46 @@
   protected:
     void Form_Load() override { log_ << name_ + ".Load"; }
     void Form_Activate() override { log_ << name_ + ".Activate"; }
+    void Form_CloseRequest() override { log_ << name_ + ".CloseRequest"; }
+    void Form_Escape() override { log_ << name_ + ".Escape"; }
 
   private:
     QString name_;
     QStringList& log_;
 };
+
+// Answers the request to close by hiding, where RecordingForm only writes it down.
+class HidingForm : public RecordingForm {
+  public:
+    using RecordingForm::RecordingForm;
+
+  protected:
+    void Form_CloseRequest() override {
+        RecordingForm::Form_CloseRequest();
+        Hide();
+    }
+};
+
+// A control that takes the keys pressed on it, so that they go no further.
+class KeyTaker : public QWidget {
+  public:
+    using QWidget::QWidget;
+    int taken = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++taken;
+        event->accept();
+    }
+};
+
+// Asks through the QWindow, as the window system does, so that the close event takes the same way
+// to the form as when the user presses the close button.
+void RequestClose(QWidget& window) {
+    QVERIFY(window.windowHandle() != nullptr);
+    QCloseEvent request;
+    QCoreApplication::sendEvent(window.windowHandle(), &request);
+}
 
 void PressOkOnNextBox() {
     // Must be called before the box is opened. The call that opens the box does not return until
@@ -71,12 +110,15 @@
         a.Show();
         b.Show();  // a stays visible behind b
         QCoreApplication::processEvents();
+        QCOMPARE(platform::Form::ActiveForm(), &b);
         // From here no Load may appear, since both windows have been shown before. This line adds
         // A.Activate and the Show of b below adds B.Activate, the last two entries expected.
         a.activateWindow();  // the user clicks a
         QCoreApplication::processEvents();
+        QCOMPARE(platform::Form::ActiveForm(), &a);
         b.Show();  // a visible window brought to the front
         QCoreApplication::processEvents();
+        QCOMPARE(platform::Form::ActiveForm(), &b);
         QCOMPARE(log_, QStringList({"A.Load", "A.Activate", "B.Load", "B.Activate", "A.Activate",
                                     "B.Activate"}));
     }
@@ -94,6 +136,7 @@
         // The window becomes active again when the box closes, but that is not a switch between
         // forms, so the log must still hold only the two entries of the first Show.
         QCOMPARE(log_, QStringList({"A.Load", "A.Activate"}));
+        QCOMPARE(platform::Form::ActiveForm(), &a);
         QCOMPARE(QApplication::activeWindow(), &a);
         QCOMPARE(QApplication::focusWidget(), field);
     }
@@ -108,6 +151,8 @@
         elsewhere.show();
         elsewhere.activateWindow();
         QCoreApplication::processEvents();
+        // The program's own active form is still a, although another window is in front.
+        QCOMPARE(platform::Form::ActiveForm(), &a);
         a.activateWindow();
         QCoreApplication::processEvents();
         QCOMPARE(log_, QStringList({"A.Load", "A.Activate"}));
@@ -139,6 +184,54 @@
         QCOMPARE(buttons, 1);
     }
 
+    void closeRequestIsReportedAndLeavesTheWindowOpen() {
+        RecordingForm a("A", log_);
+        a.Show();
+        QCoreApplication::processEvents();
+        RequestClose(a);
+        QCoreApplication::processEvents();
+        QCOMPARE(log_, QStringList({"A.Load", "A.Activate", "A.CloseRequest"}));
+        QVERIFY(a.IsVisible());
+        QCOMPARE(platform::Form::ActiveForm(), &a);
+    }
+
+    void formMayAnswerACloseRequestByHiding() {
+        HidingForm a("A", log_);
+        a.Show();
+        QCoreApplication::processEvents();
+        RequestClose(a);
+        QVERIFY(!a.IsVisible());
+        // Hidden, not destroyed, so the next Show raises Activate without a second Load.
+        a.Show();
+        QCoreApplication::processEvents();
+        QCOMPARE(log_, QStringList({"A.Load", "A.Activate", "A.CloseRequest", "A.Activate"}));
+    }
+
+    void escapeReachesTheFormWhenNoControlTakesIt() {
+        RecordingForm a("A", log_);
+        // A line edit has no use for Escape and passes it on to its parent, the form.
+        auto* field = new QLineEdit(&a);
+        a.Show();
+        field->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(log_, QStringList({"A.Load", "A.Activate", "A.Escape"}));
+        QVERIFY(a.IsVisible());
+    }
+
+    void escapeTakenByAControlIsNotReported() {
+        RecordingForm a("A", log_);
+        auto* taker = new KeyTaker(&a);
+        a.Show();
+        QCoreApplication::processEvents();
+        QTest::keyClick(taker, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        // Without this check the log would also be right if the key had got lost on the way.
+        QCOMPARE(taker->taken, 1);
+        QCOMPARE(log_, QStringList({"A.Load", "A.Activate"}));
+    }
+
   private:
     QStringList log_;
 };
